Attribute values in the manifest and pack documents do not always survive being read back. A tab, line feed or carriage return is written raw, and a conforming XML reader turns it into a space, so the patcher would look for a different name. The other control characters below 0x20 are not allowed in XML 1.0, yet they are written too, and the whole document becomes unreadable. Tabs and line breaks should read back exactly as given. A value with a forbidden control character should stop the writing with a std::invalid_argument that says which attribute and character are at fault. Other values must be written as today.

Escaped replaces the ampersand, the two angle brackets and the double quote, and its default branch copies any other byte as it is. That is enough to keep the markup intact, but not to preserve the value. XML 1.0 requires a reader to normalise white space in attribute values, so a raw tab, line feed or carriage return arrives as a space. A character reference such as &#9; is exempt from that rule and yields the real character.

The remaining characters below 0x20 are a different problem. XML 1.0 does not allow them in a document at all, not even as a character reference, so no escaping can carry them. Today the default branch writes such a byte, and a conforming parser then rejects the complete document rather than the one value. For the main manifest, ReadPatchManifest is declared to raise "Invalid main_xml", which says nothing about the attribute that caused it. It is much better to fail while the patch is being built, where the bad input is still at hand.

Take Attribute called with the name subpath and the value "/data/a\tb.txt", where \t is a real tab. The present code writes the tab raw, and a conforming reader returns "/data/a b.txt", which is another path. With the new cases the text becomes subpath="/data/a&#9;b.txt", and the reader gets the tab back. Now take the name filename and the value "a\x01" followed by "b". The present code writes byte 0x01 into the document. The new code throws with the message "Attribute filename holds control character 0x01 at byte 1, which XML 1.0 does not allow", where the position counts from zero.

I considered replacing a forbidden character with a space or a question mark, so that writing never fails. That would give a readable document with a wrong name in it, and a wrong path or key is harder to trace than a refusal. Dropping the character has the same fault. Throwing is therefore the honest outcome, and std::invalid_argument fits because the caller's data is at fault. It also derives from std::exception, so a general handler can report it.

The check belongs in Attribute rather than in Escaped, because Attribute knows the attribute's name and the message needs it. Escaped sees only the text, and passing the name into it would mix two jobs. I run the check before Attribute appends anything, so out is untouched by the call that throws. Both document writers return their text as a string, so a failure means that the caller gets no document instead of half of one.

Signedness needs care. On platforms where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters. The test therefore converts to unsigned char first, and the bytes from 0x80 upwards are copied as before. Byte 0x7F is allowed by XML 1.0 and also passes. A NUL inside a std::string is below 0x20, so it is refused as well.

For a value without characters below 0x20, the output stays byte for byte the same, so documents for ordinary paths and names do not change. Two things outside this code still have to be checked. The patcher's XML reader must resolve decimal character references, which any conforming parser does. The authoring code in the tool stores both documents as patch resources, and its top level should print the exception's message; it probably handles standard exceptions already, but I would confirm that.

A test should write a group whose name contains a tab, a line feed and a carriage return, and expect &#9;, &#10; and &#13; in the manifest. Another should put 0x01 into a subpath, expect std::invalid_argument, and look for the attribute name and 0x01 in the message. The limits deserve cases too: 0x1F is refused, while a space, 0x7F and a multi-byte character such as é come out unchanged. A NUL in the middle of a value completes the set.

@@ -2,15 +2,38 @@
  * Builds the main manifest and one pack document per group as XML text by appending to a string.
  * Every attribute goes through Attribute, so each value is escaped. Numbers appear as decimal text
  * and checksums as ChecksumText. Both documents take a group's required_space from RequiredSpace.
+ * A value with a control character that XML 1.0 does not allow raises std::invalid_argument, so
+ * that no unreadable document is returned for it.
  */
 #include "tools/payload/patch_documents.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
-// Only these four characters are replaced; every other byte, including multi-byte UTF-8, is copied
+// Below 0x20, XML 1.0 allows only tab, line feed and carriage return. The cast keeps the bytes of
+// multi-byte UTF-8 out of the range where char is signed.
+bool IsForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Raises std::invalid_argument for the first forbidden control character of an attribute's value.
+// A character reference cannot carry one either, so there is no way to escape it.
+void CheckValue(const char* name, const std::string& value) {
+  const auto bad = std::find_if(value.begin(), value.end(), IsForbiddenControl);
+  if (bad == value.end()) return;
+  char code[5];
+  // "0x", two hex digits and the terminator fill the buffer.
+  std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned char>(*bad));
+  throw std::invalid_argument(std::string("Attribute ") + name + " holds control character " +
+                              code + " at byte " + std::to_string(bad - value.begin()) +
+                              ", which XML 1.0 does not allow");
+}
+
+// Replaces the four markup characters, and also tab, line feed and carriage return, which a reader
+// would otherwise turn into spaces. Every other byte, including multi-byte UTF-8, is copied
 // unchanged.
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -28,6 +51,15 @@
       case '"':
         out += "&quot;";
         break;
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
       default:
         out += c;
     }
@@ -36,6 +68,7 @@
 }
 
 void Attribute(std::string& out, const char* name, const std::string& value) {
+  CheckValue(name, value);
   out += ' ';
   out += name;
   out += "=\"";
